The handle-leak test for the Today item does not exercise what it lists. After the first round of settings, the remaining create, paint and destroy cycles run with the first setting only, so most listed settings get a single cycle. Give every listed setting its share of the thousand cycles. A leak, in the item or in the options dialog, should be reported at the cycle where it appears, naming what leaked. Also cover an item that stays open and is repainted many times, in each placement, because growth that destruction cleans up goes unnoticed today.

I start with the loop that creates, paints and destroys the item. It picks `setting` with `cycle % settings.size()`, which suggests that the settings rotate for all `kCycles` cycles. The registry is what the item reads, though, and `StoreSettings` is called in two cases only: while `cycle` is below `settings.size()`, and later when `cycle` is a multiple of `settings.size()`. In the second case the index is always 0, so the only setting stored after the first round is the first one.

Take a list of six settings as an example, where the last entry is `{0, 1, Wide(jpeg)}` at index 5. Cycle 5 stores it and runs with it. Cycle 6 stores index 0. Cycle 11 computes index 5 again, but 11 is neither below 6 nor a multiple of 6, so nothing is stored and the item still runs with the setting of index 0. The same holds for cycles 17, 23 and so on. The JPEG at height 1 therefore gets one cycle out of 1000, while the variable `setting` claims that it gets one in every six.

One cycle is enough to reveal a handle that is lost every time, because the count after the last cycle would be off by one. It is not enough to reveal a loss that needs several cycles with the same setting. The comment about writing the settings only while they change also describes something that the code does not do, since the setting named by the loop changes in each cycle.

The simplest repair would be to call `StoreSettings` in each cycle. I prefer to keep the idea in the comment, that settings are written only when they change, and to give each setting one consecutive run. The index becomes `cycle * setting_count / kCycles`, and a `stored` variable remembers which index was written last. With six settings, cycle 0 gives 0, cycle 166 gives 996 / 1000 = 0, cycle 167 gives 1002 / 1000 = 1, and cycle 999 gives 5994 / 1000 = 5. Each setting gets 166 or 167 cycles, and there are six writes in total. Under the new lines the JPEG at height 1 runs from cycle 834 to cycle 999.

The product stays small, at most 999 times the number of settings, so `int` is sufficient. Starting `stored` at -1 makes cycle 0 write its setting without a special case. The index cannot reach `setting_count`, because `cycle` is always below `kCycles`.

I also want the test to notice if the setting named by the loop and the setting in use drift apart again. The item writes its height in pixels to `cyp` in the host's record, and that height should be the stored one, so I compare `record.cyp` with `setting.height` in each cycle. Under the present storing rule and the six-entry example, this comparison would fail at cycle 11, where the loop expects 1 and the item still has the first setting's height. It is an `EXPECT_EQ`, so the window is still destroyed and the leak check still runs.

The second weakness is where the counts are compared. Both loops look at them only when `cycle` is 0 or `kCycles - 1`. A leak that begins with the second setting is reported as "after cycle 999", together with two full lists of counts that the reader has to compare by eye. Comparing after each cycle costs one more call of `TakeCounts` per cycle, which only reads counters through the probes, and it stops at the first cycle that kept something. In the item test I add the mode and height to the message, because those two values lead straight to the entry in the list.

This stricter check should not fail for a healthy program. The settings of the first round have each already run once, and the existing check after the last cycle would have caught anything that they left behind. The only thing that could behave differently is an object kept for some cycles and released later, and that is exactly what the file is meant to exclude.

For the message, I replace `Describe` with a function that returns a `testing::AssertionResult`. It takes the current counts, compares them with the earlier ones, and on a mismatch names only the kinds that differ, with both numbers. If the brushes go from 2 to 3, the failure says "brushes 2 -> 3; " and is silent about the kinds that did not move. The existing `names` array still supplies the words, so it stays where it is, and the local blocks are handled separately as they are now. It also removes the repetition in which both loops call `TakeCounts` a second time just to build the text.

The third gap is the life of an open item. Each cycle paints the window once and then destroys it. If the item collected one object per paint and freed them all on destruction, the counts after `DestroyWindow` would be equal again and this test would pass. A real host keeps the item open and paints it many times, so that growth would matter on a device with little memory.

I add a test for this that creates one item per placement, modes 0, 1 and 2, with the sample JPEG at height 40. The baseline for the repaints has to be taken after the first paint, not before the window exists, because the open item legitimately holds a window and probably its picture or a drawing surface. The first paint is also the point by which anything created lazily should be present. After that, 300 repaints must each leave the counts as they were, and destroying the window must bring them back to the counts from before the first item.

In the same test I check that the number of live windows is higher while the item is open than it was before. Without this, a probe that always returned the same number would satisfy every equality in the file. I ask for "greater than" and not for exactly one more, because the item's internal window structure is not this test's business. The counts are collected in the order of the kind constants, which start at 0, so `WIN32LAYER_KIND_WINDOW` can index the vector directly.

The options dialog loop needs only the new comparison after each confirmation. Its result check and its check for pending actions stay as they are, and the cycle number is enough there, since it tells whether the height was typed. The price of the whole change is that the JPEG and the other later settings now run far more often, so the item test probably takes somewhat longer. I accept that, because those cycles are what the test already promises. The comment at the top of the file should also state the two stronger guarantees.

@@ -2,7 +2,8 @@
 // window through export ordinal 240, paint it, destroy it) and with its options dialog (open
 // template 500 with export ordinal 241 and confirm it) end with the same live counts of files,
 // bitmaps, device contexts, brushes, windows, registry keys, modules and local-heap blocks as
-// they began.
+// they began, and so does each cycle on its own. An item that stays open holds no more after
+// each repaint than after its first paint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// Paints of one open item after its first, for each placement.
+constexpr int kRepaints = 300;
 
 struct Counts {
     std::vector<int> handles;
@@ -34,14 +37,22 @@
     return counts;
 }
 
-std::string Describe(const Counts& counts) {
+// Success when as much is alive now as `before` counted; otherwise a failure that names each
+// kind whose count differs, with both counts.
+testing::AssertionResult CountsAreStill(const Counts& before) {
+    const Counts now = TakeCounts();
+    if (now == before) return testing::AssertionSuccess();
     const char* const names[] = {"files",   "bitmaps", "memory DCs",    "window DCs",
                                  "brushes", "windows", "registry keys", "modules"};
-    std::string text;
-    for (size_t i = 0; i < counts.handles.size(); ++i) {
-        text += std::string(names[i]) + " " + std::to_string(counts.handles[i]) + ", ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < now.handles.size(); ++i) {
+        if (now.handles[i] == before.handles[i]) continue;
+        failure << names[i] << " " << before.handles[i] << " -> " << now.handles[i] << "; ";
     }
-    return text + "local blocks " + std::to_string(counts.local_blocks);
+    if (now.local_blocks != before.local_blocks) {
+        failure << "local blocks " << before.local_blocks << " -> " << now.local_blocks << "; ";
+    }
+    return failure;
 }
 
 class HandleCyclesTest : public ItemTest {};
@@ -63,25 +74,52 @@
         {7, 30, Wide(bitmap)}, {0, 1, Wide(jpeg)},
     };
     const Counts before = TakeCounts();
+    const int setting_count = static_cast<int>(settings.size());
+    int stored = -1;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const Setting& setting = settings[static_cast<size_t>(cycle) % settings.size()];
-        // The settings are written only while they change, as a person would.
-        if (cycle < static_cast<int>(settings.size())) {
+        // Each setting has an equal run of consecutive cycles and is written only when its run
+        // begins, as a person would.
+        const int current = cycle * setting_count / kCycles;
+        const Setting& setting = settings[static_cast<size_t>(current)];
+        if (current != stored) {
             StoreSettings(setting.mode, setting.height, setting.path);
-        } else if (cycle % static_cast<int>(settings.size()) == 0) {
-            StoreSettings(setting.mode, setting.height, setting.path);
+            stored = current;
         }
         TODAYLISTITEM record = EnabledRecord();
         HWND window = initialize_(&record, host_);
         ASSERT_NE(window, nullptr) << "cycle " << cycle;
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
+        // The item ran with this cycle's setting, not with an earlier one.
+        EXPECT_EQ(record.cyp, static_cast<DWORD>(setting.height)) << "cycle " << cycle;
         ASSERT_TRUE(DestroyWindow(window));
-        if (cycle == 0 || cycle == kCycles - 1) {
-            ASSERT_EQ(TakeCounts(), before)
-                << "after cycle " << cycle << ": " << Describe(TakeCounts())
-                << "\nbefore: " << Describe(before);
+        ASSERT_TRUE(CountsAreStill(before)) << "after cycle " << cycle << ", mode " << setting.mode
+                                            << ", height " << setting.height;
+    }
+}
+
+TEST_F(HandleCyclesTest, RepaintingAnItemThatStaysOpenKeepsNothing) {
+    const std::filesystem::path jpeg = folder_ / "photo.jpg";
+    std::filesystem::copy_file(SAMPLE_JPEG, jpeg);
+    const Counts before = TakeCounts();
+    for (const int32_t mode : {0, 1, 2}) {
+        StoreSettings(mode, 40, Wide(jpeg));
+        TODAYLISTITEM record = EnabledRecord();
+        HWND window = initialize_(&record, host_);
+        ASSERT_NE(window, nullptr) << "mode " << mode;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        // What the open item holds from its first paint on, its window at least.
+        const Counts painted = TakeCounts();
+        EXPECT_GT(painted.handles[WIN32LAYER_KIND_WINDOW], before.handles[WIN32LAYER_KIND_WINDOW])
+            << "mode " << mode;
+        for (int repaint = 1; repaint <= kRepaints; ++repaint) {
+            InvalidateRect(window, nullptr, TRUE);
+            UpdateWindow(window);
+            ASSERT_TRUE(CountsAreStill(painted)) << "mode " << mode << ", repaint " << repaint;
         }
+        ASSERT_TRUE(DestroyWindow(window));
+        ASSERT_TRUE(CountsAreStill(before)) << "mode " << mode << ", after destruction";
     }
 }
 
@@ -105,11 +143,7 @@
         ASSERT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(500), host_, procedure, 0), IDOK)
             << "cycle " << cycle;
         ASSERT_EQ(Win32LayerPendingActionCount(), 0) << "cycle " << cycle;
-        if (cycle == 0 || cycle == kCycles - 1) {
-            ASSERT_EQ(TakeCounts(), before)
-                << "after cycle " << cycle << ": " << Describe(TakeCounts())
-                << "\nbefore: " << Describe(before);
-        }
+        ASSERT_TRUE(CountsAreStill(before)) << "after cycle " << cycle;
     }
     EXPECT_EQ(Win32LayerMessageBoxCount(), 0);
     // The last confirmation saved what the dialog showed.
